The number of points in an arc should depend on the angles asked for, not on floating-point noise. Today an arc from 40.4 to 85.4 degrees gets one more step than an arc from 40 to 85, although both span 45 degrees. Arcs that span a whole number of 7.5 degree steps should get exactly that many steps, with the minimum of four kept, so that equal arcs have equal point lists wherever they start.

`IconArcPoints` computes `sweep` as `to_degrees - from_degrees`, divides its absolute value by `kStepDegrees`, which is 7.5, and passes the quotient straight to `std::ceil`. That is correct in exact arithmetic, but `std::ceil` is discontinuous at whole numbers, and whole numbers are the common case for designed arcs. Angles such as 40.4 have no exact double value, so the quotient can land just above the whole number that was meant. `std::ceil` then turns an error in the last bit into a complete extra step.

From 40.4 to 85.4 the stored values are about 40.3999999999999986 and 85.4000000000000057. Their difference is 45 plus about 7.1e-15, and dividing by 7.5 gives the next double above 6. The present code therefore takes 7 steps and returns 8 points about 6.43 degrees apart, whereas 40 to 85 gives 6 steps and 7 points. With a small tolerance subtracted before rounding up, both arcs get 6 steps of 7.5 degrees. The same noise also reaches the minimum: 40.4 to 70.4 spans 30 degrees, but its quotient lies just above 4, so it passes `kArcStepThreshold` and gets 5 steps instead of 4.

I subtract a tolerance of 1e-9 steps from the quotient before `std::ceil`. Rounding to the nearest whole number instead would be wrong, because a sweep of 48 degrees needs 6.4 steps and must still go up to 7. Asking callers to pass only exactly representable angles would push a numeric detail into every design. The tolerance is far above the rounding error of angles of a few hundred degrees, and it equals only 7.5e-9 degrees of sweep, so the price is that a step may exceed 7.5 degrees by an amount that has no effect on a drawing. I put the calculation into a small helper beside the constants it uses, which leaves `IconArcPoints` with just the point generation.

A zero sweep gives a quotient of 0, and subtracting the tolerance makes it slightly negative. `std::ceil` then yields negative zero, which converts to 0 and is raised to `kMinArcSteps`, so equal angles still give five points. Backward arcs keep working because the helper takes the absolute value, while the loop still uses the signed `sweep`. The tool icon designs pass their own angles to this function, so an arc there that has an extra step today will lose one point. Its ends stay where they are to within rounding, and the curve should look the same.

A test should pin down 7 points for 40.4 to 85.4, for the reverse direction and for 40 to 85, plus 5 points for 40.4 to 70.4. It should also check that the tolerance does not swallow a real excess: 40 to 85.1 needs about 6.013 steps, so it must still give 7 steps and 8 points.

@@ -22,6 +22,20 @@
 constexpr int kArcStepThreshold = 5;
 constexpr int kCubicPoints = 16;
 constexpr double kDotRadius = 1.75;
+// Slack of the step count, in steps (7.5e-9 degrees of sweep): far above the rounding error of
+// ordinary angles, far below anything that shows in a drawing.
+constexpr double kArcStepTolerance = 1e-9;
+
+// The number of equal steps for an arc over `sweep` degrees; the absolute value lets an arc run
+// backwards. A sweep of 90 degrees needs 12 steps; 20 degrees needs 3, which is raised to 4 steps
+// of 5 degrees.
+int ArcSteps(double sweep) {
+    // Angles such as 40.4 are not exact in binary, so 85.4 - 40.4 comes out just above 45. Without
+    // the tolerance, ceil would turn that last bit into a seventh step.
+    const double exact_steps = std::abs(sweep) / kStepDegrees;
+    const int steps_needed = static_cast<int>(std::ceil(exact_steps - kArcStepTolerance));
+    return steps_needed >= kArcStepThreshold ? steps_needed : kMinArcSteps;
+}
 
 IconPoint OnCircle(IconPoint centre, double radius, double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
@@ -65,10 +79,8 @@
 
 std::vector<IconPoint> IconArcPoints(IconPoint centre, double radius, double from_degrees, double to_degrees) {
     const double sweep = to_degrees - from_degrees;
-    // The absolute value lets an arc run backwards. A sweep of 90 degrees needs 12 steps and gives
-    // 13 points; 20 degrees needs 3, which is raised to 4 steps of 5 degrees.
-    const int steps_needed = static_cast<int>(std::ceil(std::abs(sweep) / kStepDegrees));
-    const int steps = steps_needed >= kArcStepThreshold ? steps_needed : kMinArcSteps;
+    // Both ends are included, so there is one point more than steps: 90 degrees gives 13 points.
+    const int steps = ArcSteps(sweep);
     std::vector<IconPoint> points;
     points.reserve(static_cast<std::size_t>(steps) + 1);
     for (int k = 0; k <= steps; ++k) points.push_back(OnCircle(centre, radius, from_degrees + k * sweep / steps));
